The accepted-change test asks of each row only whether the message was applied or refused; state is inspected once, after the last row. A change to an item that a later row removes, such as the activator's tags or the second entry's text, could therefore be lost without any failure. A refused message could also leave traces. Each row should be held to its own effect: an applied change is visible right after it, while a refused or repeated one leaves the observed items and data files alone. Messages that arrive for an already removed entry or activator should be covered too.

The loop over the cases calls `apply`, turns a `MessageApplicationError` into `applied = false`, and compares that one flag with `c.applied`. That is all a row is asked. What the message did to the world is looked at only after the loop, when every row has run.

This is too late for some rows. "activator tags" sets `ForeignCode` on A1, and "removed activator" then takes A1 away. "new entry" and "text of an entry" build up M2, and "removed entry" drops it. By the time the final checks run, A1 and M2 are both gone, so the only evidence that those three rows worked is that nothing was thrown.

Take "activator tags" with the data `{"ForeignCode":"123"}`. Suppose the receiver accepted the message and forgot to store the tag. Under the present loop `applied` is true, `c.applied` is true, and the row passes. Nothing later can notice, because the item that should carry the tag no longer exists. With the row held to its effect, the state after it must contain `activator:A1 ForeignCode=123` and the state before it must not, so the same fault fails with the row's name in the trace.

The refusals have the opposite problem. `ServerChangeReceiverProtocol` promises that a message which cannot be applied leaves the item unchanged, yet the loop checks only the throw. The row with the file id `../escape` shows this best. It sends `setTextData`, which concerns the text file id, but the final check that claims to cover it reads `entry->fileId()`, which the "recording of an entry" row set to F1. A receiver that stored `../escape` as the text file id and then threw would pass that check, since `fileId()` would still be F1.

The final check on T2.txt is also weaker than it looks. It expects the file to be absent after `saveToFile()`, and a text file that was never written satisfies that just as well as one that was properly cleaned up. The comment says that the file goes only with the save, so the test should see the file present immediately before the save.

The remedy I choose is to describe the observable state as a list of text lines and take that list before and after each row. `stateLines` writes one line per group, object, activator and entry, one per own tag, the two file ids of each entry, and one per file in the data directory. A row then names the lines it gains or loses. A row that names neither must leave the whole list identical, which covers the refusals and the repeated removals by one rule.

The obvious alternative is to split the sequence into one test per command, each with its own setup and assertions. I decide against it because the rows deliberately build on one another in one shared world, and removing something twice only makes sense in sequence. Another option is a callback in each row that inspects the item. That would give every row its own small piece of code, and it would still not express that nothing else moved after a refusal.

I read the own tags through `tags()` rather than through `tagValue`, because the own map is what an applied `setTags` writes into, and a null value is stored there as an entry without text. That case gets a visible placeholder in the line. Activators and media entries may be held as keys without an item, so null pointers in those tables are skipped and do not count as present.

For applied rows I ask only for the named lines, not for an exact difference between the two lists. The first row brings in a whole object, and listing each tag and each empty file id it comes with would tie the test to details it is not about. Each named line must be absent before and present after, or the reverse for a loss, so a value that was already there cannot pass as an effect. For rows without a named effect, the comparison is complete over everything `stateLines` collects.

The text row works out as follows. "text of an entry" sends T2 and Hello to M2. Today its result is just `applied == true`. Under the new rows it must gain `media/M2 textFile=T2` and `file T2.txt`, where the line for the empty text file id stood before. "removed entry" must then lose `media/M2`, while T2.txt stays in the data directory until the object is saved, and the assertion placed before `saveToFile()` confirms that it is still there.

With per-row state in hand, two further rows are worth having: tags addressed to A1 after its removal, and a text addressed to M2 after its removal. Neither path leads to an item any more, so `apply` finds no receiver and throws, and both rows expect a refusal. They name no effect, so the state must not move either. I give the late text the id T3, because T2.txt is still on disk at that point and a wrongly written T2 would not change the directory listing.

Timing needs a thought, since the object files can go through a background writer. The final check already finds F1.m4a without running any queue, so the recording is evidently written at once, and the text file is probably written the same way. The listing covers only the data directory. I compare ids and file names but not file contents, because the names are what a row's outcome can be tied to without assuming how a receiver stores its payload.

The existing expectations all stay. The one on `fileId()` keeps its value and gets a truthful comment, joined by a check that the entry has no text file id at all. The new fields of `PathCase` have empty defaults, so the refused rows can stay as they are written. The data directory lookup moves into a small helper because both the state listing and the final checks need it, and `TaggableData` becomes a direct include because a helper takes it by name.

What the test should pin down is therefore threefold: an applied row shows its named effect at once, a refused or repeated row leaves the collected state identical, and the removed entry's text file exists until the save and is gone after it. `SCOPED_TRACE` carries the row's name into each of the per-row state failures, so a broken receiver is reported at the row that broke and not at the end of the sequence.

@@ -1,9 +1,11 @@
 /*
  * Sends a sequence of change commands to one shared server world and checks which are applied and
  * what they leave behind. Each row gives a path, which the world resolves to a receiver, and a
- * message for that receiver; a refusal shows as a MessageApplicationError. The rows build on one
- * another, so their order matters. Afterwards the test inspects the remaining items and the files
- * on disk. The fixture gives the run its own home and drops the shared instances when it ends.
+ * message for that receiver; a refusal shows as a MessageApplicationError. The state of the world is
+ * listed before and after each row, so that a change is seen even on an item that a later row
+ * removes, and a refusal is seen to change nothing. The rows build on one another, so their order
+ * matters. Afterwards the test inspects the remaining items and the files on disk. The fixture gives
+ * the run its own home and drops the shared instances when it ends.
  */
 #include "model/WorldServerData.h"
 
@@ -14,6 +16,7 @@
 #include "model/MediaEntryData.h"
 #include "model/ObjectServerData.h"
 #include "model/ServerChangeReceiverProtocol.h"
+#include "model/TaggableData.h"
 #include "model/UserGroupServerData.h"
 #include "platform/app/SharedInstance.h"
 #include "support/TestSupport.h"
@@ -58,7 +61,61 @@
   QString params;
   QString data;
   bool applied;
+  // Lines of stateLines() that the row brings and takes away. A row that names neither must leave
+  // the whole list as it was.
+  QStringList gained = {};
+  QStringList lost = {};
 };
+
+QDir dataDirectory() {
+  return QDir(FileSystemManager::shared()->directoryPath(FileSystemManager::FileType::data));
+}
+
+// One line for the item itself and one for each of its own tags.
+void addItem(QStringList& lines, const QString& item, const TaggableData& data) {
+  lines << item;
+  for (const auto& [key, value] : data.tags()) {
+    lines << QString("%1 %2=%3").arg(item, key, value.value_or("(no value)"));
+  }
+}
+
+// What the rows could change, as text: the groups, OBJ1 with its activators and entries, and the
+// files in the data directory. A key without an item counts as absent.
+QStringList stateLines(WorldServerData& world) {
+  QStringList lines;
+  const auto groups = world.groups();
+  for (const auto& [groupId, group] : groups->data()) addItem(lines, "group:" + groupId, *group);
+  if (const auto object = std::dynamic_pointer_cast<ObjectServerData>(world.resolve({"object:OBJ1"}))) {
+    addItem(lines, "object:OBJ1", *object);
+    for (const auto& [activatorId, activator] : object->activators()) {
+      if (activator) addItem(lines, "activator:" + activatorId, *activator);
+    }
+    for (const auto& [mediaId, entry] : object->mediaContainer()->mediaEntryTable()) {
+      if (!entry) continue;
+      const QString item = "media/" + mediaId;
+      addItem(lines, item, *entry);
+      lines << QString("%1 textFile=%2").arg(item, entry->textFileId());
+      lines << QString("%1 recording=%2").arg(item, entry->fileId());
+    }
+  }
+  const QStringList fileNames = dataDirectory().entryList(QDir::Files, QDir::Name);
+  for (const QString& name : fileNames) lines << QString("file %1").arg(name);
+  return lines;
+}
+
+// A named line must really appear or disappear with the row; one that was there already is no effect.
+void expectEffect(const PathCase& c, const QStringList& before, const QStringList& after) {
+  SCOPED_TRACE(c.name);
+  if (c.gained.isEmpty() && c.lost.isEmpty()) {
+    EXPECT_EQ(after.join('\n'), before.join('\n'));
+  }
+  for (const QString& line : c.gained) {
+    EXPECT_TRUE(!before.contains(line) && after.contains(line)) << "not gained: " << line.toStdString();
+  }
+  for (const QString& line : c.lost) {
+    EXPECT_TRUE(before.contains(line) && !after.contains(line)) << "not lost: " << line.toStdString();
+  }
+}
 
 // A path that resolves to nothing and one that ends at an item unable to receive changes both
 // leave a null target. Throwing the same type as a refused message lets the loop treat these cases
@@ -96,20 +153,31 @@
   // itself, and M2 is added, given a text and removed before its second removal. Removing an
   // absent entry or activator counts as applied, while an id that names no activator is refused.
   const std::vector<PathCase> cases{
-      {"new object", {}, "addNew", "object:OBJ1", serverObjectText(), true},
-      {"object tags", {"object:OBJ1"}, "setTags", "", R"({"Description":"Bell tower"})", true},
-      {"activator tags", {"object:OBJ1", "activator:A1"}, "setTags", "", R"({"ForeignCode":"123"})", true},
-      {"entry tags", {"object:OBJ1", "media", "M1"}, "setTags", "", R"({"Language":"de"})", true},
+      {"new object", {}, "addNew", "object:OBJ1", serverObjectText(), true,
+       {"object:OBJ1", "activator:A1", "media/M1"}},
+      {"object tags", {"object:OBJ1"}, "setTags", "", R"({"Description":"Bell tower"})", true,
+       {"object:OBJ1 Description=Bell tower"}},
+      {"activator tags", {"object:OBJ1", "activator:A1"}, "setTags", "", R"({"ForeignCode":"123"})", true,
+       {"activator:A1 ForeignCode=123"}},
+      {"entry tags", {"object:OBJ1", "media", "M1"}, "setTags", "", R"({"Language":"de"})", true,
+       {"media/M1 Language=de"}},
       {"group tags reach no receiver", {"group:G1"}, "setTags", "", R"({"Description":"x"})", false},
       {"new entry", {"object:OBJ1", "media"}, "addNew", "M2",
-       text(tagged({{"mediaId", "M2"}, {"tags", QJsonObject{{"MediaType", "textDoc"}}}})), true},
-      {"text of an entry", {"object:OBJ1", "media", "M2"}, "setTextData", "T2", "Hello", true},
+       text(tagged({{"mediaId", "M2"}, {"tags", QJsonObject{{"MediaType", "textDoc"}}}})), true,
+       {"media/M2", "media/M2 MediaType=textDoc"}},
+      {"text of an entry", {"object:OBJ1", "media", "M2"}, "setTextData", "T2", "Hello", true,
+       {"media/M2 textFile=T2", "file T2.txt"}},
       {"recording of an entry", {"object:OBJ1", "media", "M1"}, "setMediaData", "F1",
-       QString::fromLatin1(QByteArray("sound").toBase64()), true},
-      {"removed entry", {"object:OBJ1", "media"}, "remove", "M2", "", true},
-      {"removed activator", {"object:OBJ1"}, "remove", "activator:A1", "", true},
+       QString::fromLatin1(QByteArray("sound").toBase64()), true,
+       {"media/M1 recording=F1", "file F1.m4a"}},
+      {"removed entry", {"object:OBJ1", "media"}, "remove", "M2", "", true, {}, {"media/M2"}},
+      {"removed activator", {"object:OBJ1"}, "remove", "activator:A1", "", true, {}, {"activator:A1"}},
       {"removing the entry again leaves nothing to do", {"object:OBJ1", "media"}, "remove", "M2", "", true},
       {"removing the activator again leaves nothing to do", {"object:OBJ1"}, "remove", "activator:A1", "", true},
+      // T3 and not T2, whose file is still on disk and would hide a text written by mistake.
+      {"text for the removed entry", {"object:OBJ1", "media", "M2"}, "setTextData", "T3", "Late", false},
+      {"tags for the removed activator", {"object:OBJ1", "activator:A1"}, "setTags", "",
+       R"({"ForeignCode":"456"})", false},
       {"removal of something that is no activator", {"object:OBJ1"}, "remove", "media", "", false},
       {"unknown object", {"object:NOPE"}, "setTags", "", "{}", false},
       {"unknown command", {"object:OBJ1", "media", "M1"}, "bogus", "", "", false},
@@ -117,6 +185,7 @@
       {"file id leaving the data directory", {"object:OBJ1", "media", "M1"}, "setTextData", "../escape", "x", false},
   };
   for (const auto& c : cases) {
+    const QStringList before = stateLines(*world);
     bool applied = true;
     try {
       // Only MessageApplicationError counts as a refusal; another exception type leaves the loop
@@ -126,6 +195,7 @@
       applied = false;
     }
     EXPECT_EQ(applied, c.applied) << c.name;
+    expectEffect(c, before, stateLines(*world));
   }
 
   const auto object = std::dynamic_pointer_cast<ObjectServerData>(world->resolve({"object:OBJ1"}));
@@ -137,14 +207,16 @@
   const auto entry = std::dynamic_pointer_cast<MediaEntryData>(world->resolve({"object:OBJ1", "media", "M1"}));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->tagValue("Language"), QString("de"));
-  // Still F1, although a later row tried to set another file id and was refused.
+  // The refused text file id was stored nowhere: the recording is still F1, and there is no text.
   EXPECT_EQ(entry->fileId(), QString("F1"));
+  EXPECT_TRUE(entry->textFileId().isEmpty());
   EXPECT_FALSE(world->resolve({"object:OBJ1", "media", "M2"}));
 
-  const QDir data(FileSystemManager::shared()->directoryPath(FileSystemManager::FileType::data));
+  const QDir data = dataDirectory();
   EXPECT_TRUE(data.exists("F1.m4a"));
-  // Saving comes before the check for T2.txt because the text file of a removed entry goes only
-  // with this step.
+  // The text file of a removed entry goes only with the save, so T2.txt is looked for on both sides
+  // of it; its absence afterwards would prove nothing had it never been there.
+  EXPECT_TRUE(data.exists("T2.txt"));
   ASSERT_TRUE(object->saveToFile());
   EXPECT_FALSE(data.exists("T2.txt")) << "the removed entry's text file went with the object's next file";
   EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("escape.txt")));
